The benchmark judges the AviUtl2 command by its worst list shape, each run in a fresh process with a cold heap. The .auf's 拡張編集 command has no such figure. It is only timed repeatedly inside one process on a recording-length edit, so a slow first run, an awkward list shape or heavy memory use goes unnoticed.

Measure that command the same way over comparable list shapes. Show time against the reader and the memory the command itself adds, and print a worst-case figure with its shape. The closing figures printed today must keep their names, order and place at the end.

The benchmark has two commands to judge, and it treats them unequally. The cold table near the end of `main` starts a fresh process for each run, alternates the reader with a command, and takes medians of nine. The command in that table is always the AviUtl2 one, because `ColdRun` takes a `bool command` and knows a single `--cold` mode. The 拡張編集 command gets only `ExEditPass`, which builds its edit once and then chooses the menu item over and over inside the `state` loop.

That loop cannot show what the user meets. After the first iteration the allocator already holds whatever blocks the command used, so the cost of obtaining and touching new pages largely disappears from the median. In the editor the command is typically chosen once, on a heap that has not seen it before. The .auf also runs in a 32-bit process, so its memory use matters at least as much as that of its 64-bit sibling, and nothing in `ExEditPass` reports it.

The second limit is the length of the edit. `ExEditPass` sizes `host.frames`, the objects and `clipFrames` from the constant `recordingFrames`, whatever list it is given. The list shapes in the cold table have their own `objectFrames`; the cycling list, for instance, uses an object of three million frames. Before the command can run on those shapes, the length has to become a parameter.

So I move the setup into a small struct, `ExEditScene`, built from a source, a frame count and a number of pieces. The warm benchmark passes `list->objectFrames`, whose default is `recordingFrames`. The lists it is registered with are probably all plain recording lists that keep that default, so the warm figure should still measure the same edit. The alternative is a second copy of the setup for the cold run, but two copies of the same stand-in edit would soon drift apart and the two figures would stop describing the same thing.

The arithmetic stays as it is. With 1,000,000 frames and one piece, the single video covers frames 0 to 999,999, has `position` 1 and a clip of 1,000,000 frames. With 1,000,000 frames and 400 pieces, each piece is 2,500 frames long, and the second covers 2,500 to 4,999 with `position` 2,501. Under the present lines both cases would be laid out over `recordingFrames` instead, and entries of a longer list would fall outside the clip.

`ExEditScene::Run` decides whether the command did its work. Today the loop only checks that no message box appeared. I also require that `exeditMarks` has grown. The command is documented to show a box when it marks nothing, so a correct command already satisfies the stronger check. It guards against timing a run that quietly did nothing, which would look wonderfully fast.

For the child process I add a separate mode, `--cold-exedit`, with the same three arguments as `--cold`. I prefer that to changing what `--cold` accepts, because its existing form keeps working for anyone who runs it by hand. `ColdRun` then takes a three-valued `ColdPass` in place of the `bool`. The reader still runs through `--cold` with 0 pieces, and the AviUtl2 command still runs through `--cold` with the shape's pieces. The edit is built before the clock starts, so only the command is timed.

Memory needs more care here. The stand-in edit keeps one `FRAME_STATUS` per frame, and that record is sixteen ints, or 64 bytes. On the cycling list's three million frames this comes to 192,000,000 bytes, or 187,500 KiB, before the command has done anything. If the command then took 3,000 KiB of its own, a plain peak would read at least 190,500 KiB and the interesting part would be lost. So the new mode reads `OwnPeakRss` before and after the command and prints the difference. The AviUtl2 table keeps printing the whole peak under `command_kib`, while the new table heads its column `added_kib` so that nobody compares the two as equals. Memory that the setup frees and the command reuses is not counted, but that should be small beside what the lists make the command keep.

The same 64 bytes per frame rule out one shape. The descending list has ten million frames, so the edit alone would take about 610 MiB in every command run. That is too much to demand of a machine that runs the benchmark today, and a child that fails makes the whole program exit. I therefore give this command a descending list of one million entries over one million frames. It still tests the order that defeats any shortcut for ascending input. The other shapes are shared, including the cuts into 100 and 400 pieces. I could replace `get_frame_n` and keep no frames at all, but then the stand-in's edit length and its file information might disagree, and I would be relying on which of them the command asks.

Both commands now need the same table, so the loop moves out of `main` into `ColdTable`, which returns the worst ratio and its shape. The table format, the nine alternating runs and the strict `ratio > worst` comparison carry over. As an illustration with invented medians, a reader at 10 ms and a command at 25 ms give a ratio of 2.50. If a later shape also gives 2.50, the earlier label stays, as it does now. The reader is measured afresh for the second table, so that each ratio comes from runs that took turns and not from two separate spells of machine load.

The cost is a longer benchmark: twelve shapes, nine turns each, with two processes per turn, makes 216 more child processes. That is acceptable for a program that its own header keeps out of the tests. I prefer it to fewer repetitions, which would make the new figure noisier than the one it stands beside.

The position of the new figure is a compatibility question. The script that runs the benchmark may well read the closing lines by position, and `aviutl2_worst_vs_reader` is meant to come last. So `exedit_worst_vs_reader` goes just before `reader_vs_linecount`, and the six lines that end a complete run today remain the last six in the same order. When some lists were not measured, the program prints only the AviUtl2 worst figure and returns early. There the new figure goes immediately before it, since both cold tables have been filled by that point.

The header comment has to change as well. It speaks of the last three lines, while a complete run already ends with six figures and will now end with seven. The comment on `objectFrames` says the field belongs to the AviUtl2 command's object, which stops being true once the other command uses it too.

This is a benchmark, so its checks are the ones it makes on itself. A complete run should show two cold tables of twelve shapes each, with `1M_descending` only in the second, and seven closing figures with the AviUtl2 worst last. A filtered run that leaves lists out should end with the two worst figures. What still has to be checked on a real run is that the 拡張編集 command accepts the three-million-frame edit without a message box. I expect it does, since every entry lands inside the clip, and if it does not, the child returns 1 and the failure is reported with its command line.

@@ -3,7 +3,13 @@
 // memory stays flat as lists grow. Run by ./bench.sh, never by the tests.
 //
 // The lists are written to a temporary folder: 1M and 10M entries, LF and CR LF.
-// The last three lines printed are the figures to watch, from medians:
+// The last seven lines printed are the figures to watch, from medians (the two
+// worst figures alone when a --benchmark_filter leaves lists out):
+//   exedit_worst_vs_reader  the first of them: the time of the .auf's 拡張編集
+//                        command / the reader's, measured as
+//                        aviutl2_worst_vs_reader is and over the same list
+//                        shapes, but with one million descending in place of
+//                        ten million
 //   reader_vs_linecount  reader time / line-count time (worst list)
 //   naive_vs_reader      fgets+strtol time / reader time (worst list)
 //   rss_growth_kib       peak RSS reading 10M entries minus reading 1M, in KiB
@@ -57,7 +63,7 @@
     std::string label;   // "1M_lf"
     std::string source;  // the video's name; the list is source + ".txt"
     int entries;
-    int objectFrames = recordingFrames;  // the AviUtl2 command's object, from frame 0
+    int objectFrames = recordingFrames;  // the object a command runs on, from frame 0
 };
 
 // Lines of one shape: line(i) for i below entries, lineEnd after each.
@@ -277,30 +283,48 @@
     return TRUE;
 }
 
-void ExEditPass(benchmark::State& state, const List* list, int pieces)
-{
+// The edit, as long as the video, with the video's pieces on ExEdit's
+// timeline.
+struct ExEditScene {
+    ExEditScene(const std::string& source, int frames, int pieces)
+    {
+        host.recordCalls = false;
+        host.frames.resize(static_cast<size_t>(frames));
+        host.exfunc.get_frame_status = GetFrameUnmarked;
+        host.exfunc.set_frame_status = SetFrameCounted;
+        other.information = "another filter";
+        host.filters = {&other, &exedit.filter};
+        int length = frames / pieces;
+        for (int n = 0; n < pieces; ++n) {
+            FakeExEditVideo video;
+            video.first = n * length;
+            video.last = n * length + length - 1;
+            video.position = n * length + 1;
+            video.path = source;
+            video.clipFrames = frames;
+            exedit.Add(video);
+        }
+    }
+
+    // Chooses the command once. False when it marked nothing or had a
+    // problem to tell.
+    bool Run()
+    {
+        int64_t before = exeditMarks;
+        host.Choose(exeditMenuId);
+        return host.boxes.empty() && exeditMarks > before;
+    }
+
     FakeHost host;
-    host.recordCalls = false;
-    host.frames.resize(recordingFrames);
-    host.exfunc.get_frame_status = GetFrameUnmarked;
-    host.exfunc.set_frame_status = SetFrameCounted;
     FakeExEdit exedit;
     FILTER other{};
-    other.information = "another filter";
-    host.filters = {&other, &exedit.filter};
-    int length = recordingFrames / pieces;
-    for (int n = 0; n < pieces; ++n) {
-        FakeExEditVideo video;
-        video.first = n * length;
-        video.last = n * length + length - 1;
-        video.position = n * length + 1;
-        video.path = list->source;
-        video.clipFrames = recordingFrames;
-        exedit.Add(video);
-    }
+};
+
+void ExEditPass(benchmark::State& state, const List* list, int pieces)
+{
+    ExEditScene scene(list->source, list->objectFrames, pieces);
     for (auto _ : state) {
-        host.Choose(exeditMenuId);
-        if (!host.boxes.empty()) {
+        if (!scene.Run()) {
             state.SkipWithError("the command did not mark the list");
             return;
         }
@@ -359,12 +383,21 @@
     int pieces;
 };
 
-// A fresh process of this program that reads the list (pieces 0) or runs the
-// command on it once: its time in ms and its peak RSS in KiB.
-void ColdRun(const std::string& self, const Shape& shape, bool command, double* ms, long* kib)
-{
-    std::string run = "'" + self + "' --cold '" + shape.source + "' " + std::to_string(shape.objectFrames) + " " +
-                      std::to_string(command ? shape.pieces : 0);
+// What a cold run times.
+enum class ColdPass : unsigned char {
+    Reader,
+    Aviutl2,  // the AviUtl2 command
+    ExEdit,   // the .auf's 拡張編集 command
+};
+
+// A fresh process of this program that reads the list or runs a command on it
+// once: its time in ms, and in KiB its peak RSS, or for the 拡張編集 command
+// what the command added to that peak.
+void ColdRun(const std::string& self, const Shape& shape, ColdPass pass, double* ms, long* kib)
+{
+    const char* mode = pass == ColdPass::ExEdit ? "' --cold-exedit '" : "' --cold '";
+    std::string run = "'" + self + mode + shape.source + "' " + std::to_string(shape.objectFrames) + " " +
+                      std::to_string(pass == ColdPass::Reader ? 0 : shape.pieces);
     std::FILE* child = ::popen(run.c_str(), "r");
     if (child == nullptr || std::fscanf(child, "%lf %ld", ms, kib) != 2 || ::pclose(child) != 0) {
         std::fprintf(stderr, "the cold run failed: %s\n", run.c_str());
@@ -376,6 +409,45 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The highest ratio of a command's time to the reader's, and the list shape
+// that gave it.
+struct Worst {
+    double ratio = 0;
+    std::string shape;
+};
+
+// Runs each list shape in fresh processes, the reader and the command taking
+// turns, and prints a table of the medians: a line for each shape, under
+// title, with the memory ColdRun gives for the command under kibTitle.
+Worst ColdTable(const std::string& self, const std::vector<Shape>& shapes, ColdPass command, const char* title,
+                const char* kibTitle)
+{
+    Worst worst;
+    std::printf("\n%-20s %12s %12s %8s %14s\n", title, "reader_ms", "command_ms", "ratio", kibTitle);
+    for (const Shape& shape : shapes) {
+        std::vector<double> readerMs;
+        std::vector<double> commandMs;
+        std::vector<double> commandKib;
+        for (int run = 0; run < 9; ++run) {
+            double ms;
+            long kib;
+            ColdRun(self, shape, ColdPass::Reader, &ms, &kib);
+            readerMs.push_back(ms);
+            ColdRun(self, shape, command, &ms, &kib);
+            commandMs.push_back(ms);
+            commandKib.push_back(static_cast<double>(kib));
+        }
+        double ratio = Median(commandMs) / Median(readerMs);
+        std::printf("%-20s %12.2f %12.2f %8.2f %14.0f\n", shape.label.c_str(), Median(readerMs), Median(commandMs),
+                    ratio, Median(commandKib));
+        if (ratio > worst.ratio) {
+            worst.ratio = ratio;
+            worst.shape = shape.label;
+        }
+    }
+    return worst;
 }
 
 // Keeps the median of every benchmark, by name, besides printing as usual.
@@ -416,6 +488,20 @@
             return 1;
         }
         std::printf("%.3f %ld\n", took.count(), OwnPeakRss());
+        return 0;
+    }
+    if (argc == 5 && std::strcmp(argv[1], "--cold-exedit") == 0) {
+        ExEditScene scene(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        // The stand-in edit holds a FRAME_STATUS for every frame, which would
+        // drown the command's own memory: only what comes on top is given.
+        long before = OwnPeakRss();
+        auto start = std::chrono::steady_clock::now();
+        bool ran = scene.Run();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (!ran) {
+            return 1;
+        }
+        std::printf("%.3f %ld\n", took.count(), OwnPeakRss() - before);
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "--command") == 0) {
@@ -565,8 +651,9 @@
         std::printf("%-10s %10.2f (UTF-16LE, CR LF: the reader alone)\n", utf16.label.c_str(), reader);
     }
 
-    // Each list shape in fresh processes, the reader and the command taking
-    // turns; the worst ratio is the last line printed.
+    // Each list shape in fresh processes, the reader and a command taking
+    // turns, one table for each command; the AviUtl2 command's worst ratio is
+    // the last line printed.
     const List distinct = {"1M_distinct", dir.File("1M_distinct.ts"), 1000000, 1000000};
     WriteLines(distinct.source + ".txt", distinct.entries, "\n", [](int i, std::string& line) { line.append(std::to_string(i)); });
     const List descending = {"10M_descending", dir.File("10M_descending.ts"), 10000000, 10000000};
@@ -586,33 +673,27 @@
     }
     shapes.push_back({"1M_lf_100_pieces", lists[0].source, recordingFrames, 100});
     shapes.push_back({"1M_lf_400_pieces", lists[0].source, recordingFrames, 400});
-    double worst = 0;
-    std::string worstShape;
-    std::printf("\n%-20s %12s %12s %8s %14s\n", "cold, fresh process", "reader_ms", "command_ms", "ratio",
-                "command_kib");
+    Worst aviutl2Worst = ColdTable(self, shapes, ColdPass::Aviutl2, "cold, fresh process", "command_kib");
+
+    // The same shapes for the .auf's command, save the ten million descending:
+    // the stand-in edit's FRAME_STATUS records alone would take some 610 MiB,
+    // so a million descending stand for them.
+    const List shortDescending = {"1M_descending", dir.File("1M_descending.ts"), 1000000, 1000000};
+    WriteLines(shortDescending.source + ".txt", shortDescending.entries, "\n",
+               [](int i, std::string& line) { line.append(std::to_string(1000000 - 1 - i)); });
+    std::vector<Shape> exeditShapes;
     for (const Shape& shape : shapes) {
-        std::vector<double> reader, command;
-        std::vector<double> kib;
-        for (int run = 0; run < 9; ++run) {
-            double ms;
-            long peak;
-            ColdRun(self, shape, false, &ms, &peak);
-            reader.push_back(ms);
-            ColdRun(self, shape, true, &ms, &peak);
-            command.push_back(ms);
-            kib.push_back(static_cast<double>(peak));
-        }
-        double ratio = Median(command) / Median(reader);
-        std::printf("%-20s %12.2f %12.2f %8.2f %14.0f\n", shape.label.c_str(), Median(reader), Median(command), ratio,
-                    Median(kib));
-        if (ratio > worst) {
-            worst = ratio;
-            worstShape = shape.label;
-        }
-    }
+        if (shape.label == descending.label) {
+            exeditShapes.push_back({shortDescending.label, shortDescending.source, shortDescending.objectFrames, 1});
+        } else {
+            exeditShapes.push_back(shape);
+        }
+    }
+    Worst exeditWorst = ColdTable(self, exeditShapes, ColdPass::ExEdit, "cold, ExEdit", "added_kib");
 
     if (!complete) {
-        std::printf("aviutl2_worst_vs_reader=%.2f (%s)\n", worst, worstShape.c_str());
+        std::printf("exedit_worst_vs_reader=%.2f (%s)\n", exeditWorst.ratio, exeditWorst.shape.c_str());
+        std::printf("aviutl2_worst_vs_reader=%.2f (%s)\n", aviutl2Worst.ratio, aviutl2Worst.shape.c_str());
         return 0;
     }
     long rssGrowth = 0;
@@ -623,11 +704,12 @@
         rssGrowth = std::max(rssGrowth, large - small);
     }
 
+    std::printf("exedit_worst_vs_reader=%.2f (%s)\n", exeditWorst.ratio, exeditWorst.shape.c_str());
     std::printf("reader_vs_linecount=%.2f\n", readerVsLineCount);
     std::printf("naive_vs_reader=%.2f\n", naiveVsReader);
     std::printf("rss_growth_kib=%ld\n", rssGrowth);
     std::printf("exedit_vs_reader=%.2f\n", exeditVsReader);
     std::printf("aviutl2_vs_reader=%.2f\n", aviutl2VsReader);
-    std::printf("aviutl2_worst_vs_reader=%.2f (%s)\n", worst, worstShape.c_str());
+    std::printf("aviutl2_worst_vs_reader=%.2f (%s)\n", aviutl2Worst.ratio, aviutl2Worst.shape.c_str());
     return 0;
 }
